The phone layout tests judge text by a measure that reads lines and texts out of the drawn picture, but nothing checks that measure: where it parts two lines or two texts, which colours it passes over, and how it treats ink outside the box could shift unnoticed. A failure is also hard to act on. The measured positions count from the box rather than the picture and are not printed, and one part with the wrong number of lines hides the parts after it. Pin the measure on known pictures, make failures say what was read where, and let each part be judged on its own.

These tests rest on a small instrument. textLines looks at a box of the picture, finds the runs of rows that have ink, and inside each run finds the runs of columns. The height of a row run is compared with kMinCapPx, and the number of column runs is compared with the number of texts expected side by side. If the instrument is wrong, the verdicts about the layout are wrong too, and today only real drawings exercise it.

The joining rule in runs is the delicate part. A lit row extends the previous run when i - out.back().to is less than gap, and otherwise starts a new run. For rows the gap is a bare 3, and for columns it is kTextApartPx, which is 48. Changing that comparison to "less than or equal" would move both limits by one pixel, and the drawn cases would probably still pass, because their comment puts neighbouring texts 60 px or more apart and the blanks inside a text at 40 px at most.

The second weakness is the shape of the result. textLines returns the column runs and hands the row runs back through a pointer, so a caller holds two parallel vectors and must index both with the same i. The desktop test ignores the return value altogether and only wants the pointer's contents. A line of text is one thing with rows and texts, and the result should say so.

The third weakness is the coordinates. runs counts from the start of the vector it is given, so a row run is relative to y0 and a column run to x0. The column scan has to add y0 back to reach the right pixels. For a box that starts at row 10, ink on picture rows 10 to 29 comes back as the span from 0 to 20. Anyone who compares that number with a screenshot has to remember the box first.

The fourth weakness is what happens on a failure. The loop over the cases holds an ASSERT_EQ on the number of lines, and a failed ASSERT returns from the enclosing function, which is the whole test. A wrong count in the band above the arena therefore leaves the later cases unread. The message gives two counts and a short phrase, but not where the lines were found, which is the first thing needed to tell a stray mark from two lines run together.

I fix the coordinates at the source. runs takes the picture position of its first element as start, iterates i from start, and reads lit[i - start]. The joining comparison and the two branches under it stay as they are, because differences between positions do not depend on the origin. The scan in textLines then goes straight from r.from to r.to without adding y0.

For the result I add a TextLine with rows and texts, and textLines returns a vector of those. The alternative is to keep the pointer and add the offset wherever a message is built, but that would repeat the correction in every caller and leave the parallel vectors in place. I also give the bare 3 the name kLineApartPx beside kTextApartPx, so that both limits of the measure sit together and each has its meaning written down.

To make failures readable I turn the measured lines into a string, with the rows first and the texts after a colon. A line on rows 5 to 25 with texts on columns 10 to 77 and 125 to 135 reads "5-25: 10-77 125-135" followed by a newline. The ends are exclusive, as in Span. The same string serves the checks on known pictures, so one comparison covers the number of lines, their rows, the number of texts and their columns.

Each case moves into a void function, expectLines. The ASSERT_EQ stays fatal there, which is right, since indexing c.texts past a mismatch would be unsafe. It now ends only that function, though, and the loop goes on to the next case. The trace carries the case's name and the measured lines, so it accompanies any of the three checks that fails. The height and count checks keep their bounds: at least kMinCapPx, and exactly c.texts[i].

Throwing the cases into a parameterised suite would also isolate them. The cases hold a std::function and a vector, however, and the draw lambdas use static Worlds that are prepared inside the test body. Turning all that into parameters means moving the setup and supplying a printer, only to get what a helper function already gives. The helper keeps the table where it is.

For the measure itself I build Pixels by hand. Pixels is a plain record with a width, a height and a vector of Color, so a black picture of 200 by 60 with a few painted bars needs no drawing call. Those checks say nothing about fonts or smoothing, which is the point: the expected answer is known to the pixel from the bars.

The row limit gets bars on rows 5 to 15, 17 to 25 and 28 to 40. Two blank rows lie between the first pair and three between the second, so the reading is "5-25: 10-20" and "28-40: 10-20". The column limit gets bars on columns 10 to 20, 67 to 77 and 125 to 135. The blanks are 47 and 48 columns wide, so the first two bars make one text and the third stands apart. The present rule gives the same joins; what is new is that a shift by one in either direction fails a check.

Two more pictures pin what is not read. One holds a red bar like the integrity pips, a grey bar at 70 and a grey bar at 71, each on its own columns. Only the last is text, and it also covers fewer rows than the others, so a red or dim bar that leaked into the row scan would change the height and not just the number of texts. That matters because the height is what the layout tests judge.

The other picture is read through the box from column 50 to 150 and row 10 to 50. One bar covers columns 40 to 160 and rows 0 to 30, and another covers columns 0 to 50 on rows 35 to 45, which ends exactly at the left edge. The expected reading is "10-30: 50-150" and no second line. Under the present lines the same ink gives rows 0 to 20 and columns 0 to 100, so this check settles both the clipping and the coordinates.

The desktop test needs only a small adjustment. It still reads the same box, requires at least one line, and expects the first to be lower than kMinCapPx. A height is a difference of two positions, so the move to picture coordinates leaves its value alone, and the same holds for the heights in the phone cases. No drawing code is involved in any of this, so the checks on the layout demand exactly what they demand today.

@@ -3,10 +3,12 @@
 // capitals (8.7 CSS px on a 844 x 390 phone, which shows the picture at
 // 0.54), each text apart from its neighbours, where the desktop's smallest
 // lines are 10 px; and the layout is the phone's only while touch is in use
-// on a picture drawn small.
+// on a picture drawn small. The measure that reads the text is itself checked
+// on pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -19,6 +21,8 @@
 // blank columns leave at most 40 px of hard-edged text; texts side by side
 // stand 60 px or more apart.
 constexpr int kTextApartPx = 48;
+// So many blank rows end a line of text; fewer lie within it.
+constexpr int kLineApartPx = 3;
 
 // Text ink: bright enough to read, and not the integrity pips' red (nor
 // their smoothed edges).
@@ -32,10 +36,11 @@
 };
 
 // Runs of rows (or columns) with ink, joined across gaps narrower than `gap`.
-std::vector<Span> runs(const std::vector<bool>& lit, int gap) {
+// lit[0] is the picture's row (or column) `start`; the runs are the picture's.
+std::vector<Span> runs(const std::vector<bool>& lit, int start, int gap) {
     std::vector<Span> out;
-    for (int i = 0; i < int(lit.size()); ++i) {
-        if (!lit[i]) continue;
+    for (int i = start; i < start + int(lit.size()); ++i) {
+        if (!lit[i - start]) continue;
         if (!out.empty() && i - out.back().to < gap) {
             out.back().to = i + 1;
         } else {
@@ -45,23 +50,38 @@
     return out;
 }
 
-// The lines of text in the box, each as the texts side by side in it.
-std::vector<std::vector<Span>> textLines(const Pixels& p, int x0, int y0, int x1, int y1,
-                                         std::vector<Span>* rows) {
+struct TextLine {
+    Span rows;
+    std::vector<Span> texts;  // the columns of each text side by side on it
+};
+
+// The lines of text in the box, top to bottom, where they stand in the picture.
+std::vector<TextLine> textLines(const Pixels& p, int x0, int y0, int x1, int y1) {
     std::vector<bool> litRows(y1 - y0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1 && !litRows[y - y0]; ++x) litRows[y - y0] = ink(p.at(x, y));
     }
-    *rows = runs(litRows, 3);
-    std::vector<std::vector<Span>> lines;
-    for (const Span& r : *rows) {
+    std::vector<TextLine> lines;
+    for (const Span& r : runs(litRows, y0, kLineApartPx)) {
         std::vector<bool> litCols(x1 - x0);
         for (int x = x0; x < x1; ++x) {
-            for (int y = y0 + r.from; y < y0 + r.to && !litCols[x - x0]; ++y) litCols[x - x0] = ink(p.at(x, y));
+            for (int y = r.from; y < r.to && !litCols[x - x0]; ++y) litCols[x - x0] = ink(p.at(x, y));
         }
-        lines.push_back(runs(litCols, kTextApartPx));
+        lines.push_back({r, runs(litCols, x0, kTextApartPx)});
     }
     return lines;
+}
+
+// What was read, a row of words for each line: "rows: columns columns ...".
+std::string described(const std::vector<TextLine>& lines) {
+    const auto words = [](Span s) { return std::to_string(s.from) + "-" + std::to_string(s.to); };
+    std::string out;
+    for (const TextLine& line : lines) {
+        out += words(line.rows) + ":";
+        for (const Span& text : line.texts) out += " " + words(text);
+        out += "\n";
+    }
+    return out;
 }
 
 struct PhoneCase {
@@ -70,6 +90,18 @@
     int box[4];                 // x0, y0, x1, y1
     std::vector<int> texts;     // texts side by side on each line, top to bottom
 };
+
+// Checks one case by itself: a wrong number of lines ends this case alone.
+void expectLines(const PhoneCase& c) {
+    const Pixels p = renderToPixels(c.draw);
+    const std::vector<TextLine> lines = textLines(p, c.box[0], c.box[1], c.box[2], c.box[3]);
+    SCOPED_TRACE(std::string(c.name) + ", read as rows: columns\n" + described(lines));
+    ASSERT_EQ(lines.size(), c.texts.size()) << "lines of text, or lines run together";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].rows.to - lines[i].rows.from, kMinCapPx) << "line " << i;
+        EXPECT_EQ(int(lines[i].texts.size()), c.texts[i]) << "texts apart on line " << i;
+    }
+}
 
 World playing(bool inFlight) {
     World w = quietWorld();
@@ -112,17 +144,7 @@
                                                       InputDevice::Touch, true); },
          {250, 355, 1030, 400}, {1}},
     };
-    for (const PhoneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pixels p = renderToPixels(c.draw);
-        std::vector<Span> rows;
-        const auto lines = textLines(p, c.box[0], c.box[1], c.box[2], c.box[3], &rows);
-        ASSERT_EQ(lines.size(), c.texts.size()) << "lines of text, or lines run together";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_GE(rows[i].to - rows[i].from, kMinCapPx) << "line " << i;
-            EXPECT_EQ(int(lines[i].size()), c.texts[i]) << "texts apart on line " << i;
-        }
-    }
+    for (const PhoneCase& c : cases) expectLines(c);
 }
 
 // The desktop's smallest HUD line, read the same way, is what the phone
@@ -130,10 +152,54 @@
 TEST(PhoneLayout, TheDesktopsSmallLinesAreUnderIt) {
     static World housed = playing(false);
     const Pixels p = renderToPixels([] { drawHud(housed, InputDevice::Touch, false); });
-    std::vector<Span> rows;
-    textLines(p, 0, 656, 960, 720, &rows);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows[0].to - rows[0].from, kMinCapPx);
+    const std::vector<TextLine> lines = textLines(p, 0, 656, 960, 720);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines[0].rows.to - lines[0].rows.from, kMinCapPx);
+}
+
+struct Bar {
+    Span cols, rows;
+    Color color;
+};
+
+constexpr Color kWhite = {255, 255, 255, 255};
+
+// A black picture of 200 x 60 with the bars painted in it: what the measure
+// must read there is known to the pixel.
+Pixels painted(const std::vector<Bar>& bars) {
+    Pixels p;
+    p.width = 200;
+    p.height = 60;
+    p.data.assign(std::size_t(p.width * p.height), Color{0, 0, 0, 255});
+    for (const Bar& b : bars) {
+        for (int y = b.rows.from; y < b.rows.to; ++y) {
+            for (int x = b.cols.from; x < b.cols.to; ++x) p.data[std::size_t(y * p.width + x)] = b.color;
+        }
+    }
+    return p;
+}
+
+TEST(PhoneLayoutMeasure, ThreeBlankRowsPartLinesAndTwoDoNot) {
+    const Pixels p = painted({{{10, 20}, {5, 15}, kWhite}, {{10, 20}, {17, 25}, kWhite},
+                              {{10, 20}, {28, 40}, kWhite}});
+    EXPECT_EQ(described(textLines(p, 0, 0, 200, 60)), "5-25: 10-20\n28-40: 10-20\n");
+}
+
+TEST(PhoneLayoutMeasure, FortyEightBlankColumnsPartTextsAndOneFewerDoesNot) {
+    const Pixels p = painted({{{10, 20}, {5, 25}, kWhite}, {{67, 77}, {5, 25}, kWhite},
+                              {{125, 135}, {5, 25}, kWhite}});
+    EXPECT_EQ(described(textLines(p, 0, 0, 200, 60)), "5-25: 10-77 125-135\n");
+}
+
+TEST(PhoneLayoutMeasure, PipRedAndDimColoursAreNotText) {
+    const Pixels p = painted({{{10, 20}, {5, 25}, {255, 60, 60, 255}}, {{90, 100}, {5, 25}, {70, 70, 70, 255}},
+                              {{170, 180}, {8, 20}, {71, 71, 71, 255}}});
+    EXPECT_EQ(described(textLines(p, 0, 0, 200, 60)), "8-20: 170-180\n");
+}
+
+TEST(PhoneLayoutMeasure, OnlyTheBoxIsReadAndPlacesAreThePictures) {
+    const Pixels p = painted({{{40, 160}, {0, 30}, kWhite}, {{0, 50}, {35, 45}, kWhite}});
+    EXPECT_EQ(described(textLines(p, 50, 10, 150, 50)), "10-30: 50-150\n");
 }
 
 struct LayoutChoice {
